The class benchmark states its aims in the head comment: the rank page under 200 ms and the class export under a second. Nothing compares the measured medians with them. The program exits with 0 even when a median is far over its aim, so a script cannot notice a slowdown and a person has to compare the figures by eye. Add an opt-in command-line option, `--check-aims`, that prints each aim with its median and verdict, and exits with 1 when an aim is missed or has no measured median. Without the option, the exit status should stay as it is.

The head comment gives two aims, the rank page under 200 ms and the export under a second, but they exist only as prose. `SetMedian` sorts the samples, writes `p50_ms` and `max_ms` into the benchmark counters and then forgets them. After the benchmarks, `main` calls `PrintMemory` and returns 0 unconditionally. So the figures and the aims never meet in code, and the exit status says nothing about either of them.

Take a rank page whose nine iterations have a median of 240 ms. Today the counter shows 240 and the process exits with 0, exactly as it does for a median of 150 ms. With the check requested, 240 against a limit of 200 gives the verdict "missed" and exit status 1. A rank page median of 150 together with an export median of 600 gives "met" twice and exit status 0.

I make this an option rather than the default because timings depend on the machine. Somebody who runs the program on a slow laptop to compare two builds wants the numbers, not a failure status. `--check-aims` therefore has to be asked for, and without it the return expression still yields 0 and no extra table is printed.

Each aim becomes a small struct with a name, a limit and the median obtained. `SetMedian` is the natural place to fill in the median, since it already computes the value and both benchmarks go through it, so it takes the aim as a further parameter. The alternative is a custom benchmark reporter that picks `p50_ms` out of the finished runs. That would need matching on benchmark names and more code, for a number this file already holds.

A benchmark function can run more than once in one process when the library's repetitions flag is used. Overwriting the median would let a fast last repetition hide a slow earlier one, so I keep the largest median. The starting value is -1, which no elapsed time from `steady_clock` can produce, and it therefore doubles as the mark for "no median yet".

That mark matters for the verdict. A timing can be absent because its benchmark was filtered out on the command line or because it stopped with an error. In both cases nothing shows that the aim holds, so the check reports "not measured" and counts it as not met. Treating absence as success would let a broken set-up pass, which is the worst outcome for a check that a script relies on. The consequence is that filtering to one benchmark and asking for the check always ends with 1, which I accept and state in the comment.

One present detail would undermine this. In `BM_OpenRankPage`, when the sheet does not open on its rank page, the code calls `SkipWithError` but does not leave the function. The time has already been pushed into `ms`, and `SetMedian` is still reached after the loop. With the new bookkeeping, a sheet that opened on the wrong page in 50 ms would be recorded as a rank page median and judged "met". I return right after `SkipWithError`, so that run leaves no median behind. If repetitions are in use and only one of them fails, the others still supply a median. The library should report the failed one itself, and I leave that case there.

The comparison is strict, because the comment says "under". A median of exactly 200 ms is missed, and so is an export median of exactly 1000 ms. The table prints medians with one decimal, so 199.97 appears as 200.0 with the verdict "met". The verdict comes from the unrounded value, and printing it beside the number keeps that readable.

For the argument itself, I scan `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others with `argc` adjusted. The present `main` does not complain about leftover arguments, so the new one needs no special handling there. The check runs last, after `PrintMemory`, so a missed aim does not cost the reader the memory figures. I do not judge the peak sizes: the aims give limits only for the two timings, and a threshold for memory would be my own invention.

There is no separate test for a benchmark program, so the behaviour to pin down is the exit status. A full run with the option should give 0 when both medians are under their limits and 1 when either is at or over its limit. A run with the option and a filter that matches one benchmark should print "not measured" for the other and give 1. The same filtered run without the option should give 0, as it does today.

@@ -9,7 +9,9 @@
 // their sums are kept.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/kf_class_bench
-// (the aims: the rank page under 200 ms, the export under a second).
+// (the aims: the rank page under 200 ms, the export under a second). With --check-aims the
+// program also prints each aim beside its median, and exits with 1 when an aim is missed or
+// has no median (its benchmark failed or was filtered out).
 
 #include "reports/ui/dlgstat_rank.h"
 #include "reports/ui/statisticssheet.h"
@@ -47,6 +49,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRankOnly = "--rank-request-only";
+constexpr const char* kCheckAims = "--check-aims";
+
+// A timing's aim: its median must stay under limitMs.
+struct Aim
+{
+    const char* name;
+    double limitMs;
+    double medianMs = -1; // the slowest median of the run; negative while there is none
+};
+
+Aim g_rankPageAim{"rank page opens", 200};
+Aim g_exportAim{"kftool class export", 1000};
+
+// Prints every aim beside its median; true when all are met. An aim without a median is not.
+bool CheckAims()
+{
+    std::printf("\n%-34s%-21s%-21s%s\n", "Aim", "median (ms)", "limit (ms)", "verdict");
+    bool allMet = true;
+    for (const Aim* aim : {&g_rankPageAim, &g_exportAim}) {
+        if (aim->medianMs < 0) {
+            std::printf("%-34s%-21s%-21.0f%s\n", aim->name, "-", aim->limitMs, "not measured");
+            allMet = false;
+            continue;
+        }
+        const bool met = aim->medianMs < aim->limitMs;
+        std::printf("%-34s%-21.1f%-21.0f%s\n", aim->name, aim->medianMs, aim->limitMs,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // A data folder ("Data" with "Account" and the shipped defaults) of pupils x results.
 struct ClassFolder
@@ -142,13 +175,15 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void SetMedian(benchmark::State& state, std::vector<double> ms)
+void SetMedian(benchmark::State& state, std::vector<double> ms, Aim& aim)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["p50_ms"] = median;
     state.counters["max_ms"] = ms.back();
+    aim.medianMs = std::max(aim.medianMs, median); // of several repetitions the slowest counts
 }
 
 // The statistics sheet of pupil00, as the program makes it from the desk's command.
@@ -202,10 +237,12 @@
         ms.push_back(std::chrono::duration<double, std::milli>(
                          std::chrono::steady_clock::now() - start)
                          .count());
-        if (sheet.RankPage() == nullptr || !sheet.RankPage()->isVisible())
+        if (sheet.RankPage() == nullptr || !sheet.RankPage()->isVisible()) {
             state.SkipWithError("the sheet did not open on its rank page");
-    }
-    SetMedian(state, ms);
+            return;
+        }
+    }
+    SetMedian(state, ms, g_rankPageAim);
 }
 BENCHMARK(BM_OpenRankPage)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +262,7 @@
         }
         ms.push_back(one);
     }
-    SetMedian(state, ms);
+    SetMedian(state, ms, g_exportAim);
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_KftoolClassExport)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -263,9 +300,12 @@
         Bytes reply;
         return ListRankEntries(FromUtf8(argv[2]), 0, 30, reply) && !reply.empty() ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp(argv[i], kCheckAims) == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintMemory();
-    return 0;
-}
+    return checkAims && !CheckAims() ? 1 : 0;
+}
